Doubling an axis over a whole text does the same work on a line that never mentions the axis letter as on one that does: each is split off, searched and copied on its own. In programs where the axis moves rarely, most of the effort goes into text that passes through unchanged. Where there is a value, its characters are scanned again to trim trailing blanks and to find the point. `ConvertText` should carry stretches of lines without the letter across together and read each value in one pass. Output bytes, line counts and error line numbers must stay as they are.

`AxisDoubling::ConvertText` hands the whole text to `ConvertLines`, which calls the lambda for one line after another. Each call runs `ConvertLineFast`, which looks for the axis letter through `FindAxisValue` and copies the line as it stands when there is no value. For a line such as `M8` this means finding the line break, searching for the letter, and copying two bytes, only to write the same text again.

The axis letter is a single byte, so its absence can be established for many lines at once. A `memchr` from the current position to the end of the text finds the next letter, and every line that ends before it is certain to stay unchanged apart from its terminator. Only the line that holds the letter needs the comment rules and the number rules. It does not matter yet whether that letter stands inside a comment: finding one there merely sends the line down the existing path, which sorts it out.

From the letter I step back to the last line break with `FindLastLineBreak`, and the byte after it is where the interesting line starts. Everything before that is a run of complete, terminated lines. `AppendWithCrLf` from `text_lines.h` writes exactly that kind of text with CR LF endings, and `CountLineEnds` tells me how many lines it was. `AppendCountingLineEnds` looks tempting because it does both in one go, but it appends the text as it is, so a lone LF would survive where the converter has to write CR LF.

I keep `ConvertNextLine` for the line that holds the letter rather than writing a second loop body. It already handles the limit for very long lines, the fallback to `ConvertLine`, the terminator and the number attached to an error. I only have to pass the right number, so the count of the unchanged stretch must be added before the interesting line is converted. An error in the third line is then still reported for the third line, even though the first two never went through the per-line path.

The last line of a text may have no terminator, and that is the case most likely to go wrong. If no letter is left, I could hand the entire remainder to the bulk copy, but then the count would need a correction for an unterminated tail. Instead the stretch always ends just after a line break, and a tail without one goes through `ConvertNextLine`, which adds no terminator when there was none. So `CountLineEnds` is the number of lines in the stretch with no special case.

A stretch can end in a CR, and splitting a CR LF pair there would produce an additional line. That cannot happen for an axis letter: the break I step back to is the last one before the letter, so no LF can follow it ahead of the letter. If the text itself ends in a lone CR, `TextLines` counts it as a terminator, and I rely on `CountLineEnds` and `AppendWithCrLf` following the same rule, as their comments say. An empty text never enters the loop, so `memchr` is not called on it.

Take axis `X` and the text `G0 Z5.`, `M8`, `X1.5 Y2.`, each line ended by a lone LF. Today all three lines go through `ConvertLineFast`, and the first two are searched in vain. With the new loop, the `X` is found at offset 10, the break before it is at offset 9, and the first ten bytes are appended together as two lines. The third line is converted as number 3. Both ways give `G0 Z5.`, `M8` and `X3.0 Y2.` with CR LF endings and a return value of 3.

The value itself is also read more often than it needs to be. `FindAxisValue` walks forward over the run, walks back over trailing blanks, and then `DoubledDecimals` searches the number for its point. One forward loop can note all of this: each character that is not a blank moves `numberEnd` past itself, and the first `.` sets `point`. For `X12.` followed by two blanks, the run is still `12.` plus the blanks, the number still ends after the point at index 3, and the decimals come out as 1, as before. A run of nothing but blanks leaves `numberEnd` at `start`, which is also where the backward loop stops today.

I keep the rule for the decimals in `DoubledDecimals`, because its comment explains why a bare point gains a digit. It takes the two positions instead of the number's text. Only the first point counts, as with `find`, so a malformed run with two points still reaches the general conversion with the same digit count. The early return for an empty run or a lone `-` stays too, since `ConvertLine` shares this function and must agree with the text conversion on what counts as a value.

The cost falls on texts where every line carries the letter. There each line gets an additional `memchr` up to its letter and a short step back, while nothing is saved by the bulk copy. That is probably small next to converting the value, and the single-pass read gives some of it back, but it should be measured before anyone claims a figure. The search stays linear in any case, because each round continues after the line whose letter it found.

Conversion runs on blocks of a program, and each block's line count is kept, so a wrong count would probably shift later line numbers. Tests should compare `ConvertText` with `ConvertLine` applied line by line on texts that mix CR LF, lone CR and lone LF. They should also cover a text without the letter, with and without a final terminator, one where the letter appears only in a comment, and an unreadable value after several unchanged lines. That last case pins down the reported line number.

@@ -2,6 +2,7 @@
 #include "line_converters.h"
 
 #include "line_comments.h"
+#include "text_lines.h"
 #include "value_transforms.h"
 
 #include <cstring>
@@ -16,11 +17,11 @@
 
 // Digits after the point as the pattern table of the doubling gives them: a
 // value without a point stays an integer, a bare point gains one digit, and
-// six or more digits are kept as they are.
-int DoubledDecimals(std::string_view number) {
-    const auto point = number.find('.');
+// six or more digits are kept as they are. `point` is where the first point of
+// the number stands, or npos; `numberEnd` is one past its last character.
+int DoubledDecimals(std::size_t point, std::size_t numberEnd) {
     if (point == std::string_view::npos) return 0;
-    const auto after = static_cast<int>(number.size() - point - 1);
+    const auto after = static_cast<int>(numberEnd - point - 1);
     return after == 0 ? 1 : after;
 }
 
@@ -39,15 +40,17 @@
     if (letter == std::string_view::npos) return std::nullopt;
     const std::size_t start = letter + 1;
     std::size_t end = start;
-    while (end < line.size() && IsRunChar(line[end]))
-        ++end;
+    std::size_t numberEnd = start;
+    std::size_t point = std::string_view::npos;
+    for (; end < line.size() && IsRunChar(line[end]); ++end) {
+        if (line[end] == ' ') continue;
+        numberEnd = end + 1;
+        if (line[end] == '.' && point == std::string_view::npos) point = end;
+    }
     const std::string_view run = line.substr(start, end - start);
     if (run.empty() || run == "-") return std::nullopt;
-    std::size_t numberEnd = end;
-    while (numberEnd > start && line[numberEnd - 1] == ' ')
-        --numberEnd;
-    const std::string_view number = line.substr(start, numberEnd - start);
-    return AxisValue{line.substr(0, start), run, line.substr(numberEnd), DoubledDecimals(number)};
+    return AxisValue{line.substr(0, start), run, line.substr(numberEnd),
+                     DoubledDecimals(point, numberEnd)};
 }
 
 // Copies in 16-byte pieces when 15 more bytes may be read after the piece
@@ -60,6 +63,23 @@
             std::memcpy(out + at, bytes.data() + at, 16);
     }
     return out + bytes.size();
+}
+
+// Where the next line of [at, end) starts that must be converted on its own:
+// the line with the first axis letter (in a comment or not) or, when there is
+// no letter, a last line without terminator. `end` when there is neither, so
+// the bytes before the result are always whole lines with their terminators.
+const char* NextLineToConvert(const char* at, const char* end, char axis) {
+    const void* const letter = std::memchr(at, axis, static_cast<std::size_t>(end - at));
+    const char* const stop = letter == nullptr ? end : static_cast<const char*>(letter);
+    const char* const lineBreak = FindLastLineBreak(at, stop);
+    return lineBreak == nullptr ? at : lineBreak + 1;
+}
+
+// Appends terminated lines without the axis letter and returns their number.
+std::size_t AppendUnchangedLines(std::string_view lines, ByteBuffer& out) {
+    AppendWithCrLf(lines, out);
+    return CountLineEnds(lines);
 }
 
 } // namespace
@@ -82,14 +102,28 @@
 }
 
 std::size_t AxisDoubling::ConvertText(std::string_view text, ByteBuffer& out) {
-    return ConvertLines(text, out, [this](std::string_view line, const char* textEnd, char* at) {
+    auto fast = [this](std::string_view line, const char* textEnd, char* written) {
         return ConvertLineFast(
-            line, textEnd - line.data() >= static_cast<std::ptrdiff_t>(line.size() + 16), at);
-    });
+            line, textEnd - line.data() >= static_cast<std::ptrdiff_t>(line.size() + 16), written);
+    };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::size_t count = 0;
+    while (at != end) {
+        const char* const next = NextLineToConvert(at, end, m_axis);
+        if (next != at) {
+            const std::string_view unchanged(at, static_cast<std::size_t>(next - at));
+            count += AppendUnchangedLines(unchanged, out);
+        }
+        at = next == end ? end : ConvertNextLine(next, end, ++count, out, fast);
+    }
+    return count;
 }
 
 char* AxisDoubling::ConvertLineFast(std::string_view line, bool padded, char* out) const {
     const auto value = FindAxisValue(line, m_axis);
+    // The letter is only in a comment or has no number after it, or this is a
+    // last line without terminator.
     if (!value) return Copy(out, line, padded);
     out = WriteDoubledFast(Copy(out, value->before, padded), value->run, value->decimals);
     return out == nullptr ? nullptr : Copy(out, value->after, padded);
